The arc test for LRoundLayout runs every table row with the same centre and the same CenterDistance. A layout that ignored either setting in favour of those numbers would still pass there. Let each row choose its distance, its centre position and whether LayoutCenter is set at all. Cover another centre and distance, an absent centre, even numbers of children, sharing among the active children only, and rows with nobody to place. Also check that inactive children are not moved, and that an absent root or a root without children places nothing.

The table in the arc test describes a row by its Angle, its PreferAngle, the number of children, which of them are inactive, and the expected angles. Everything else about the layout is fixed in the loop body. The centre object is put at (10, -5, 0), CenterDistance is 100, and LayoutCenter is always assigned. The expected position p repeats the same numbers as literals, so the table can say nothing about the centre or the radius.

That matters because the centre and the radius are two of the things a user of this component sets. In this loop, an implementation with 10, -5 and 100 baked in would pass every row. The documentation of LRoundLayout also promises that an absent LayoutCenter counts as the origin, and this loop never leaves it absent. A mistake that only shows at a non-zero angle without a centre would go unnoticed here.

The four present rows leave gaps in the child counts too. Every one of them ends with an odd number of active children, three or one, so a child always stands at angle 0. An even count is where an off-by-half-step error shows up, because nobody stands in the middle. There is also no row in which the list of active children is empty, although hiding all the cards of a hand is an ordinary thing to do.

I extend Case with distance, hasCenter and center, and give them default member initializers equal to today's constants. The four present rows then stay as they are and keep their meaning, and a new row spells out only what differs. A separate test for each setting would repeat the set-up and the angle arithmetic. An optional position would also work, but a plain flag lets the centre object exist at a non-zero position while the layout is not told about it. An accidental use of that position then shows up as a wrong result.

The expected position has to follow the row. I take mid as the row's centre when hasCenter is true and as the zero vector otherwise, and p becomes mid plus distance times (-sin a, cos a, 0). For the default row at 20 degrees this gives about (-24.2, 89.0), the same as the literal formula gives now. The tolerance of 1e-3 stays, and at radius 250 it is still well above single-precision rounding.

Two examples show the difference. With distance 250 and centre (-40, 60, 0), the child at 20 degrees belongs at about (-125.5, 294.9). The present lines cannot express that row at all, since they always expect a point 100 away from (10, -5). With hasCenter false and distance 100, the same child belongs at about (-34.2, 94.0). If the layout picked up the unassigned centre object after all, it would land near (-24.2, 89.0) and the check would fail.

For even counts I choose numbers that do not depend on exactly where the fitting rule draws its line. Four children at step 10 under an Angle of 90 fit comfortably and stand at 15, 5, -5 and -15. Two children at step 40 under an Angle of 30 cannot fit even by their span, so they share the 30 degrees over their single gap and stand at 15 and -15. I leave out a case where the count times the step equals Angle exactly, because nothing I rely on states which way that goes.

Sharing also has to count the right children. In the new row with four children and the first one inactive, the three active ones at step 40 share 90 degrees and stand at 45, 0 and -45. If all four were counted, the gap would be 30 degrees instead of 45 and the angles would differ. The present row with inactive children uses preferred steps that fit, so it does not cover how the shared step is computed.

The rows with no children and with every child inactive expect an empty angles vector. The existing size assertions then require ActiveTransforms to be empty, and the placement loop simply does not run. These rows also pin down that the layout copes with a count of zero, where a careless division by the number of gaps would be easy to write. For each inactive child I check that its local position is still zero and its rotation still has no turn, since children are created with zero local placement and only the active ones should be placed.

The other place concerns the root. Today Init runs once without a LayoutRoot, RoundTransforms is checked to be empty, and the test goes straight on to the populated root. I add that ActiveTransforms is empty and that a and b have not moved, and then point the layout at a root without children and call Test. Both lists must stay empty there. This happens before the populated root is assigned, so the steps that follow start from empty lists as they do now, and I make no claim about swapping a populated root for an empty one.

One thing I deliberately leave aside is a centre with a non-zero z. The documentation speaks of an arc around the centre's local position but does not say outright whether the children take over its depth, so a check on it would rest on a guess. Every centre in the table therefore keeps z at 0. No existing check is loosened, and all the new expectations follow from the documented behaviour, so the layout itself should probably need no change to pass them.

@@ -26,6 +26,9 @@
         int children;
         std::vector<int> inactive;
         std::vector<float> angles;  // of the active children, in order
+        float distance = 100;
+        bool hasCenter = true;  // whether LayoutCenter is set; the object is there either way
+        glm::vec3 center{10, -5, 0};
     };
     // Three children at step 20 stand at 20, 0 and -20. At step 40 they would span just 80 of the
     // 90 degrees, yet the row expects 90 shared over two gaps, 45 each: fitting is not judged by
@@ -36,12 +39,26 @@
         {"steps shared out", 90, 40, 3, {}, {45, 0, -45}},
         {"inactive children skipped", 90, 20, 5, {1, 3}, {20, 0, -20}},
         {"one child that does not fit", 30, 40, 1, {}, {0}},
+        // An even count has nobody in the middle: the inner pair stands half a step either side of
+        // straight up, the outer pair a step and a half.
+        {"even count, preferred steps", 90, 10, 4, {}, {15, 5, -5, -15}},
+        // Two children have one gap, which takes the whole 30 degrees.
+        {"even count, shared out", 30, 40, 2, {}, {15, -15}},
+        // Three of the four are active: 90 is shared over two gaps, not three.
+        {"shared among the active only", 90, 40, 4, {0}, {45, 0, -45}},
+        {"no children", 90, 20, 0, {}, {}},
+        {"every child inactive", 90, 20, 2, {0, 1}, {}},
+        // The first child stands at about (-125.5, 294.9).
+        {"another centre and distance", 90, 20, 3, {}, {20, 0, -20}, 250, true, {-40, 60, 0}},
+        // Around the origin, the first child at about (-34.2, 94.0). The centre object still stands
+        // at (10, -5), but the layout is not told of it.
+        {"no centre set", 90, 20, 3, {}, {20, 0, -20}, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = engine::SceneObject::create("Root");
         auto center = engine::SceneObject::create("Center");
-        center->transform().setLocalPosition({10, -5, 0});
+        center->transform().setLocalPosition(c.center);
         std::vector<engine::SceneObject*> kids;
         for (int i = 0; i < c.children; ++i)
             kids.push_back(engine::SceneObject::create("Card", root.get()).get());
@@ -49,9 +66,9 @@
         auto& layout = *root->addComponent<LRoundLayout>();
         layout.Angle = c.angle;
         layout.PreferAngle = c.prefer;
-        layout.CenterDistance = 100;
+        layout.CenterDistance = c.distance;
         layout.LayoutRoot = root;
-        layout.LayoutCenter = center;
+        if (c.hasCenter) layout.LayoutCenter = center;
         layout.Init();
 
         // RoundTransforms keeps the inactive children too, ActiveTransforms drops them: 5 and 3 in
@@ -68,8 +85,16 @@
             // The inverse of the expected rotation times the actual one is the turn left between
             // them, in radians.
             EXPECT_LT(glm::angle(glm::inverse(expected) * t.localRotation()), 1e-4f) << i;
-            const glm::vec3 p{10 - 100 * std::sin(a), -5 + 100 * std::cos(a), 0};
+            // An absent centre counts as the origin.
+            const glm::vec3 mid = c.hasCenter ? c.center : glm::vec3(0.0f);
+            const glm::vec3 p = mid + c.distance * glm::vec3(-std::sin(a), std::cos(a), 0.0f);
             EXPECT_TRUE(glm::all(glm::epsilonEqual(t.localPosition(), p, 1e-3f))) << i;
+        }
+        // The inactive children are left where they were made: at zero and not turned.
+        for (int i : c.inactive) {
+            const engine::Transform& t = kids[static_cast<std::size_t>(i)]->transform();
+            EXPECT_TRUE(t.localPosition() == glm::vec3(0.0f)) << i;
+            EXPECT_NEAR(glm::angle(t.localRotation()), 0.0f, 1e-4f) << i;
         }
         engine::destroyImmediate(*root);
         engine::destroyImmediate(*center);
@@ -86,6 +111,17 @@
     layout.CenterDistance = 50;
     layout.Init();  // no root yet
     EXPECT_TRUE(layout.RoundTransforms.empty());
+    EXPECT_TRUE(layout.ActiveTransforms.empty());
+    EXPECT_TRUE(a->transform().localPosition() == glm::vec3(0.0f));
+    EXPECT_TRUE(b->transform().localPosition() == glm::vec3(0.0f));
+
+    // A root without children gives the layout nothing to collect or place.
+    auto empty = engine::SceneObject::create("Empty");
+    layout.LayoutRoot = empty;
+    layout.Test();
+    EXPECT_TRUE(layout.RoundTransforms.empty());
+    EXPECT_TRUE(layout.ActiveTransforms.empty());
+    EXPECT_TRUE(empty->transform().localPosition() == glm::vec3(0.0f));
 
     layout.LayoutRoot = root;
     layout.Test();
